The tests cover only paths given when the program starts. MainWindow::OpenPaths can also be called on a window that is already open. Please cover that: the new paths must replace the directory and selection shown, and a missing path must leave the directory alone, so regressions there are caught.

The comment at the top describes a window started with paths, and the last test follows that pattern: it calls Start with "gone" and looks at the window that comes up. OpenPaths, however, is a public member of MainWindow that returns a bool. Its contract is that files of one directory open it with exactly those files selected, and that it returns false when no path named a directory that could be shown. A fresh window has no earlier selection, so a start-up test cannot notice one that survives a second call.

I want one test that opens a window and then calls OpenPaths directly. Starting another window for each step would only repeat the start-up route. Since these paths do not pass through Start, I build them with Join from photos_ and docs_, which needs no new helper.

The sequence matters. The window starts with p01.jpg and p02.jpg selected. Handing it p03.jpg keeps the directory at photos_ but must leave only p03.jpg selected; if the selection were merely extended, Selected() would hold three names. Handing it x.txt then has to move the window to docs_ with x.txt selected. Finally, "gone" must make OpenPaths return false. In the existing start-up test the same name ends in start_, because that is where the window opens without a usable path. In the open window the directory has to remain docs_, so a fallback to start_ would fail the comparison.

The missing path is also announced in a message. It probably arrives from the event loop rather than inside the call, so I wait for it with QTRY_COMPARE, as the start-up test does. Expecting a count of one also shows that the two successful calls produced no message by then. I check only that the text ends with "/gone", because the wording before the path is not the point here. The top comment has to mention the open window too, otherwise it describes too little.

@@ -1,5 +1,6 @@
 // The window started as `velmora PATH...` from a file manager: the selection it opens with,
-// what it says about paths left out and paths that do not exist.
+// what it says about paths left out and paths that do not exist. Also paths handed to a window
+// that is already open.
 #include "support/Fixtures.h"
 #include "support/PrivateHome.h"
 #include "support/RecordingPrompt.h"
@@ -175,6 +176,22 @@
         QTRY_COMPARE(prompt_.messages.size(), 1);
         QVERIFY(prompt_.messages.first().endsWith("/gone"));
     }
+
+    // The new paths replace the directory and the selection; a missing one changes no directory.
+    void anOpenWindowTakesNewPaths()
+    {
+        Start({"photos/p01.jpg", "photos/p02.jpg"});
+        QVERIFY(w_->OpenPaths({Join(photos_, "p03.jpg")}));
+        QCOMPARE(w_->CurrentDirectory(), photos_);
+        QCOMPARE(Selected(), QStringList{"p03.jpg"});
+        QVERIFY(w_->OpenPaths({Join(docs_, "x.txt")}));
+        QCOMPARE(w_->CurrentDirectory(), docs_);
+        QCOMPARE(Selected(), QStringList{"x.txt"});
+        QVERIFY(!w_->OpenPaths({Join(tmp_->bytes(), "gone")}));
+        QCOMPARE(w_->CurrentDirectory(), docs_);
+        QTRY_COMPARE(prompt_.messages.size(), 1);
+        QVERIFY(prompt_.messages.first().endsWith("/gone"));
+    }
 };
 
 QTEST_MAIN(TestOpenPaths)
